The checks of batch_colours_opaque in the alpha test tests share two batches, batch and dynamic, which are altered a field at a time between expectations. To learn what a check draws, a reader has to replay every assignment above it, and a case that is moved or inserted can silently change the ones after it. Each of these checks should state its own mesh, instance range or triangle range where it is made, and depend on no batch left over from an earlier check. The same cases must stay covered, with the same expected results.

The weakness here is the way the cases are written, not what they check. The test makes one DrawBatch called batch, sets a mesh, checks, sets another mesh, checks, and goes on like that through the instance cases. A second object called dynamic goes through the same treatment for the triangle ranges. The expectations themselves look almost identical, because every one of them reads batch_colours_opaque(batch, frame) or batch_colours_opaque(dynamic, frame).

The cost shows when I try to read a single check. The last instance check is preceded only by batch.instance_count = 2, with a comment saying that this goes beyond the frame's instances. That is true only because first_instance was set to 2 three lines earlier, and the mesh in use was set further up again. The earlier check that takes in the halved instance also follows an assignment of instance_count = 2, but with first_instance at 0. The same assignment therefore means two different things, depending on its position.

This also makes the test fragile. If someone inserted a case that sets batch.mesh to translucent among the instance checks and forgot to restore it, the following EXPECT_FALSE checks would still pass, but for the wrong reason. A check that expects false is easily satisfied by leftover state, and most of the interesting cases here expect false. The code already has to work around this: it puts opaque back before the instance cases, and it puts dynamic.first back to 0 before the line case.

I want each check to build the batch it needs from arguments that appear in the check. There are three shapes in use: a mesh drawn alone, a mesh drawn by a range of the frame's instances, and a range of the frame's dynamic triangles. Three small functions in the anonymous namespace cover them: mesh_batch, instanced_batch and triangle_batch. Each starts from a fresh DrawBatch and sets only the fields of its shape, so everything else keeps the struct's defaults, as it does today. The instanced form starts from mesh_batch, because it is the same draw with a range added.

I considered designated initializers in place of functions, since DrawBatch is a plain aggregate. They would work, but every triangle case would have to repeat the dynamic flag beside its range, and leaving out members such as clip or binding could draw missing-initializer warnings, depending on the build's settings. I also considered a table of cases. That fits poorly, because the mesh cases and the triangle cases use different fields, so many columns of each row would mean nothing. Named functions keep each case on one line and say which kind of draw it is.

The instance cases show the gain most clearly. The frame holds three instances: index 1 has instance_half_alpha and index 2 has flag 8, which keeps the alpha. Today the range from 0 with a count of 2 is reached through a mesh assignment, a first_instance assignment and a later count assignment. It becomes instanced_batch(opaque, 0, 2), which includes index 1 and is still expected to give false. The range from 2 with a count of 1 still gives true, and the range from 2 with a count of 2 would need an index 3 that the frame does not have, so it still gives false.

The first instance case needs a little care. At present it sets only first_instance = 0 and relies on the default instance_count of 1. The new form passes that 1 explicitly, so the batch given to the function holds the same values. The two plain mesh cases must not receive an instance range at all, which is why mesh_batch leaves first_instance at its default of -1. Folding them into the instanced form with 0 and 1 would lose the case of a mesh drawn alone.

For the triangles, the range counts invocations, two for each corner, as the comment above the cases says. With six corners in the frame and corner 4 at alpha 0x80, triangle_batch(0, 6) covers corners 0 to 2 and gives true. triangle_batch(6, 6) covers corners 3 to 5, includes the translucent one and gives false. triangle_batch(12, 6) starts at corner 6, past the end, and gives false. These are the same first and count values that dynamic takes in turn today, and I keep the parameters in invocations so that they match the fields of DrawBatch.

The line case is the only one that needs a field outside the three shapes. Adding a lines parameter to triangle_batch for a single use would put an unexplained flag into the other three calls. Instead I give that case its own local, lines, built from triangle_batch(0, 6), and set binding.lines on it. The frame still receives six line ends before the check, so the refusal is not explained by a missing list of ends. The range is the one that is accepted as triangles, which leaves the line flag as the difference between the two batches.

Nothing outside the test has to change, because the new functions are local to it and the program's own functions are called as before. What has to hold is that all ten batch expectations remain: two for plain meshes, four for instances, three for triangle ranges and one for lines, each with its present result. A side benefit is that GoogleTest prints the text of a failed expression. A failure will then show instanced_batch(opaque, 2, 2) or triangle_batch(12, 6) alongside the line number, where today several different cases print the same words.

@@ -9,6 +9,34 @@
 
 namespace varn::gpu {
 namespace {
+
+// A batch that draws `mesh` alone, by no instance of the frame.
+DrawBatch mesh_batch(std::shared_ptr<WorldMesh const> const& mesh)
+{
+    DrawBatch batch;
+    batch.mesh = mesh;
+    return batch;
+}
+
+// A batch that draws `mesh` by `count` instances of the frame from `first`.
+DrawBatch instanced_batch(std::shared_ptr<WorldMesh const> const& mesh, std::int32_t first,
+                          std::uint32_t count)
+{
+    DrawBatch batch = mesh_batch(mesh);
+    batch.first_instance = first;
+    batch.instance_count = count;
+    return batch;
+}
+
+// A batch of the frame's dynamic triangles: `count` invocations from `first`.
+DrawBatch triangle_batch(std::uint32_t first, std::uint32_t count)
+{
+    DrawBatch batch;
+    batch.dynamic = 1;
+    batch.first = first;
+    batch.count = count;
+    return batch;
+}
 
 TEST(AlphaTest, DiscardsNothingOnlyWithOpaqueTexelsAndColoursUnderACutOffBelowOne)
 {
@@ -54,38 +82,26 @@
     frame.instances.resize(3);
     frame.instances[1].flags = instance_half_alpha;
     frame.instances[2].flags = 8; // the name panel's row: alpha kept
-    DrawBatch batch;
-    batch.mesh = opaque;
-    EXPECT_TRUE(batch_colours_opaque(batch, frame));
-    batch.mesh = translucent;
-    EXPECT_FALSE(batch_colours_opaque(batch, frame));
+    EXPECT_TRUE(batch_colours_opaque(mesh_batch(opaque), frame));
+    EXPECT_FALSE(batch_colours_opaque(mesh_batch(translucent), frame));
 
-    batch.mesh = opaque;
-    batch.first_instance = 0;
-    EXPECT_TRUE(batch_colours_opaque(batch, frame));
-    batch.instance_count = 2; // takes in the halved one
-    EXPECT_FALSE(batch_colours_opaque(batch, frame));
-    batch.first_instance = 2;
-    batch.instance_count = 1;
-    EXPECT_TRUE(batch_colours_opaque(batch, frame));
-    batch.instance_count = 2; // beyond the frame's instances
-    EXPECT_FALSE(batch_colours_opaque(batch, frame));
+    EXPECT_TRUE(batch_colours_opaque(instanced_batch(opaque, 0, 1), frame));
+    EXPECT_FALSE(batch_colours_opaque(instanced_batch(opaque, 0, 2), frame)); // with the halved one
+    EXPECT_TRUE(batch_colours_opaque(instanced_batch(opaque, 2, 1), frame));
+    EXPECT_FALSE(batch_colours_opaque(instanced_batch(opaque, 2, 2), frame)); // runs past the frame's
 
     // Dynamic triangles: the corners of the batch's range (two invocations a corner) alone.
     frame.triangle_corners.resize(6);
     frame.triangle_corners[4].colour = 0x80ffffffu;
-    DrawBatch dynamic;
-    dynamic.dynamic = 1;
-    dynamic.count = 6;
-    EXPECT_TRUE(batch_colours_opaque(dynamic, frame));
-    dynamic.first = 6;
-    EXPECT_FALSE(batch_colours_opaque(dynamic, frame));
-    dynamic.first = 12; // beyond the frame's corners
-    EXPECT_FALSE(batch_colours_opaque(dynamic, frame));
-    dynamic.first = 0;
-    dynamic.binding.lines = 1;
+    EXPECT_TRUE(batch_colours_opaque(triangle_batch(0, 6), frame));
+    EXPECT_FALSE(batch_colours_opaque(triangle_batch(6, 6), frame));
+    EXPECT_FALSE(batch_colours_opaque(triangle_batch(12, 6), frame)); // beyond the frame's corners
+
+    // The range that passes as triangles, drawn as lines.
+    DrawBatch lines = triangle_batch(0, 6);
+    lines.binding.lines = 1;
     frame.line_ends.resize(6);
-    EXPECT_FALSE(batch_colours_opaque(dynamic, frame));
+    EXPECT_FALSE(batch_colours_opaque(lines, frame));
 }
 
 } // namespace
